When the check of the built-in thumbnail generator fails on how often a card was answered or on the kind of that answer, the output names the sample file but not the outcome in words. It should also say what the card was told, whether work was still outstanding, and whether the file itself could be read. That lets a failure seen only in a log be diagnosed.

Both checks after the drain loop stream only `row.name`. If `answer.calls` is wrong, the log gives the count and the file name. If `answer.state.kind` is wrong, it gives the file name and two values of a scoped enum, which GoogleTest cannot print by enumerator name without a printer. The message that `ShelfPreviewState` carries for an unavailable file is lost too, although `Answer` has stored it. A wrong call count also ends the test, because that check is an `ASSERT_EQ`, so whoever reads the log gets just that one message about the row to work from.

I put the wording of an outcome into `Answer`, since it already holds the count and the last state. `summary()` returns "no completion" when `calls` is 0. This matters because `state` then still has its default kind, `noPreview`, and printing that would suggest an answer that never came. Otherwise it gives the count and the kind, with the message for `unavailable`. For more than one call it says "last", because `record` overwrites the state each time. A `PrintTo` overload for the enum would be the obvious alternative, but it would have to live in the enum's namespace. Another test source in the same program that prints the same type without it would then break the one-definition rule. It would also miss the count and the message.

The outcome alone does not separate a file that cannot be decoded from an answer that got lost between the queues and the card. So the `details` lambda adds `pendingCount()`, `failureCount()` and a direct call to `ShelfThumbnails::fallback`, which is static and needs neither queue nor view. The failure count belongs to the whole `system` object, so it can include earlier rows, and I word it as a total. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not decode anything twice, and the extra read cannot influence the result being checked.

Take a row named doc.pdf whose card is told `noPreview` where `available` is expected. At present the text added to the kind comparison is just "doc.pdf". With the new lines, if the direct read fails as well, it becomes "doc.pdf: 1 completion, noPreview; pending 0, failures in total 1; direct read: no image", assuming the failure is remembered and nothing is left waiting. That points at PDF reading. If the completion never runs but the direct read works, the text starts with "doc.pdf: no completion" and ends with the image's width and height, which points at delivery instead.

The conditions of both checks stay as they are, and so does the stop after a wrong call count. The size check below them keeps its short message, because its failure already prints the offending side length next to 360. I see no need for a separate test of the wording: it only serves a person reading a failure, and pinning its text would make it harder to improve.

@@ -74,6 +74,22 @@
     struct Answer {
         int calls = 0;
         ShelfPreviewState state;
+
+        // The outcome in words, for the messages of failing checks. Without a call the state is
+        // only its default, so it is not mentioned then.
+        std::string summary() const
+        {
+            using Kind = ShelfPreviewState::Kind;
+            if (calls == 0)
+                return "no completion";
+            const std::string count = std::to_string(calls) + (calls == 1 ? " completion, " : " completions, last ");
+            switch (state.kind) {
+            case Kind::unavailable: return count + "unavailable (" + state.message.toStdString() + ")";
+            case Kind::available: return count + "available";
+            case Kind::noPreview: return count + "noPreview";
+            }
+            return count + "unknown kind";
+        }
     };
     // Keeps a reference to the answer, which must live until the completion can no longer run.
     // Counting the calls shows both missing and repeated completions.
@@ -293,8 +309,19 @@
             system.drainQueues();
             QCoreApplication::sendPostedEvents();
         }
-        ASSERT_EQ(answer.calls, 1) << row.name;
-        EXPECT_EQ(answer.state.kind, row.kind) << row.name;
+        // Runs only when a check fails. Reading the file once more without the queues tells a file
+        // that cannot be read from an answer that was lost on its way to the card.
+        const auto details = [&] {
+            const std::optional<QImage> direct = ShelfThumbnails::fallback(dir.path() + "/" + row.name);
+            const std::string read = direct
+                ? std::to_string(direct->width()) + "x" + std::to_string(direct->height())
+                : std::string("no image");
+            return std::string(row.name) + ": " + answer.summary() + "; pending "
+                + std::to_string(system.pendingCount()) + ", failures in total "
+                + std::to_string(system.failureCount()) + "; direct read: " + read;
+        };
+        ASSERT_EQ(answer.calls, 1) << details();
+        EXPECT_EQ(answer.state.kind, row.kind) << details();
         if (row.kind == ShelfPreviewState::Kind::available) {
             EXPECT_LE(std::max(view->bitmap().width(), view->bitmap().height()), 360) << row.name;
         }
